The driver fuzzer's per-input limits are hard to follow. The frame limit, the line limit and the replay exception are spread over loose constants, a flag, two counters and conditions in two functions. The line handler also mixes accounting, running the line and checking the answer, and the entry point splits lines with index arithmetic.

Please tidy this up so that an input's limits are stated and accounted for in one place and the line loop reads plainly. The same lines must run, be refused or abort as today, so saved crash inputs and the corpus keep their meaning.

The fuzzer limits two things per input, frames and lines, and a replay gets looser values for both. Today these rules are scattered. `kFrameBudget`, `kReplayFrameBudget` and `kLineBudget` are separate constants, and `Replaying()` says which ones apply. The entry point turns the flag into `budget` with a conditional, and the loop header tests the flag again as `replay || lines < kLineBudget`.

As a result, the difference between a replay and an ordinary input is not written down anywhere as one fact. The frame limit has a replay value, while the line limit has none and is bypassed in a loop condition. The frame counter runs down towards zero and the line counter runs up towards a constant. Anyone who adjusts a limit has to read all of these places to be sure what an input may do.

I want a small `Budget` struct holding the frames and lines an input may still use, with two constants of that type. `kInputBudget` is `{4, 8}` and `kReplayBudget` is `{3000, std::numeric_limits<long long>::max()}`. "Any number of lines" then becomes a value instead of a branch, and both counters run down. An input cannot hold anywhere near that many lines, so the limit is never reached in practice.

The frame check belongs with the counter it guards. `HandleLine` currently compares `frames` with `kMaxLineFrames` and with `budget`, then subtracts. I move this into `TakeFrames`, which either takes the whole amount or takes nothing and returns false. Both comparisons stay strict, so a line that asks for exactly what is left still runs. `kMaxLineFrames` stays a constant of its own because it limits one line, not an input. It has an effect only in a replay, since an ordinary input starts with 4 frames, far below 150.

`FramesOf` uses `kReplayFrameBudget + 1` as its value for "too many", which ties the parser to the replay's allowance. What it really needs is a count that no line may run, and that is `kMaxLineFrames + 1`. The returned number drops from 3001 to 151, but the caller compares it with 150 first, so the result is the same. Taking the maximum of two fields or adding 2 for a drag only raises it further.

Take `{"cmd":"step","frames":-1}` as an example. The value -1 fails `v >= 0`, so under the present lines `number` gives 3001 for `frames` and 0 for the absent `seconds`. The maximum, 3001, is above 150 and the line is refused with the budget untouched. Under the new lines the maximum is 151, which is also above 150, and `TakeFrames` returns false before it subtracts anything.

The environment reading has a smaller duplication. `Replaying()` and `Start()` each call `std::getenv` and then test for both a null pointer and an empty string. A helper `Env` that returns an empty string for an unset variable leaves one test at each use. An unset variable, an empty one and "0" still select the ordinary limits, and any other value selects the replay. The replay setting is still read once, because it is kept in a function-local static.

`HandleLine` also checks the answer in the middle of its own steps. It stores the dumped text in `out` only to discard it later with a cast, and it looks up "ok" several times. I put this in `CheckAnswer`, which dumps the answer, finds "ok" once and aborts on the same conditions. The explicit `is_object` test can go, because `find` in nlohmann json returns `end()` for a value that is not an object, so such an answer still aborts.

The order in `HandleLine` matters, and I keep it. The answer is dumped and checked before a game that has quit is started again. I considered making the restart part of a method on `Session` that also returns the answer, but the restart would then come before the checks. An abort on a bad answer would leave a freshly booted game in the debugger instead of the one that produced the answer. Keeping the restart in `HandleLine` avoids that.

The entry point finds each newline by hand with `start`, `end` and a `std::string::npos` case. The loop is meant to hand over lines as the driver reads its input, and `Driver::Run` takes a `std::istream`, so `std::getline` on a `std::istringstream` is the natural equivalent. The carriage return and blank-line handling stay as they are, because `std::getline` does neither. The stream costs one extra object per input, which is probably negligible beside parsing and running frames.

The two ways of splitting differ only at the end of the input. When an input ends in a newline, the present loop makes one more pass with an empty line, which it skips as blank, while `std::getline` simply stops. For an empty input the present loop also makes one blank pass. In both versions `any` stays false and the function returns -1.

Consider an input of two step commands, the first asking for 1 frame and ending in a carriage return and newline, then a blank line, then the second asking for 5 frames. At present the carriage return is dropped, the first line takes the budget from 4 to 3, the blank line is not counted, and the second is refused because 5 exceeds 3. `any` is true, so the result is 0. The new loop does the same and ends with 3 frames and 6 lines left. A refused line still uses up one of the 8 lines, because the count goes down before `HandleLine` is called.

The anonymous namespace is closed and reopened directly before `HandleLine` for no purpose, so I let it run on. The comments need care as well. The one on the frame limits names `kFrameBudget`, which disappears, and it explains why a replay is not recognised by the look of an input. That warning is worth keeping, so it moves next to `kReplayBudget`. The comment on `HandleLine` mentions only the frames left, although the limit for one line also refuses, so I state both.

There is no unit test to add inside a fuzz target, so what needs checking is equivalence. Saved crash inputs should replay to the same fault with `ZINDORRA_FUZZ_REPLAY=1`. A few small inputs are also worth running by hand: one with more than eight non-blank lines with and without the replay setting, one whose line asks for exactly the 4 frames available, one with Windows line endings, and an empty one. I have not run any of these yet.

@@ -17,9 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "BuildConfig.h"
@@ -34,24 +36,41 @@
 namespace {
 
 // Frames are what an input costs: a frame of the whole game under the fuzzer's
-// instrumentation is worth many lines of parsing. An input may run kFrameBudget
-// frames in all; the game lives across inputs, so time still moves on from one
-// input to the next. A replay (ZINDORRA_FUZZ_REPLAY=1) gets the larger budget, so
-// it plays the whole way to its fault. (The budget is not given by what an input
-// looks like: the fuzzer soon learns any such sign and makes every input a replay.)
-constexpr long long kFrameBudget = 4;
-constexpr long long kReplayFrameBudget = 3000;
+// instrumentation is worth many lines of parsing. The game lives across inputs, so
+// time still moves on from one input to the next, however few frames each may run.
+// This is the most one line may run, whatever its input has left.
 constexpr long long kMaxLineFrames = 150;
-// Lines an input may send, for the same reason: the corpus would otherwise grow into
-// long scripts that each take many milliseconds. A replay may send any number.
-constexpr int kLineBudget = 8;
 
-bool Replaying() {
-    static const bool on = [] {
-        const char* v = std::getenv("ZINDORRA_FUZZ_REPLAY");
-        return v && *v && std::string(v) != "0";
-    }();
-    return on;
+// What an input may still use. Lines are limited for the same reason as frames: the
+// corpus would otherwise grow into long scripts that each take many milliseconds.
+struct Budget {
+    long long frames;
+    long long lines;
+
+    // Takes the frames of one line; false, with nothing taken, when it asks for too many.
+    bool TakeFrames(long long n) {
+        if (n > kMaxLineFrames || n > frames) return false;
+        frames -= n;
+        return true;
+    }
+};
+
+constexpr Budget kInputBudget{4, 8};
+// A replay (ZINDORRA_FUZZ_REPLAY=1) plays the whole way to its fault and may send any
+// number of lines. (The budget is not given by what an input looks like: the fuzzer
+// soon learns any such sign and makes every input a replay.)
+constexpr Budget kReplayBudget{3000, std::numeric_limits<long long>::max()};
+
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The budget every input starts with.
+Budget StartBudget() {
+    static const std::string replay = Env("ZINDORRA_FUZZ_REPLAY");
+    return replay.empty() || replay == "0" ? kInputBudget : kReplayBudget;
 }
 
 struct Session {
@@ -66,7 +85,7 @@
         // Nothing on disk: preferences and the save record stay in memory, and no
         // line can make the fuzzer write files (there is no renderer for pictures).
         o.dataDir = "";
-        if (const char* extra = std::getenv("ZINDORRA_FUZZ_RESOURCES"); extra && *extra)
+        if (const std::string extra = Env("ZINDORRA_FUZZ_RESOURCES"); !extra.empty())
             o.resourceRoots.push_back(extra);
         o.resourceRoots.push_back(build::kGeneratedResources);
         o.resourceRoots.push_back(build::kSourceResources);
@@ -91,30 +110,29 @@
         if (it == req.end() || !it->is_number()) return 0;
         double v = it->get<double>() * scale;
         // NaN and huge values count as too many: the driver refuses them anyway.
-        return v >= 0 && v <= 1e9 ? static_cast<long long>(v + 0.5) : kReplayFrameBudget + 1;
+        return v >= 0 && v <= 1e9 ? static_cast<long long>(v + 0.5) : kMaxLineFrames + 1;
     };
     if (*cmd == "step") return std::max(number("frames", 1), number("seconds", 60));
     if (*cmd == "drag") return number("steps", 1) + 2;
     return 0;
 }
 
-}  // namespace
-
-namespace {
+// Aborts unless the answer keeps the driver's promise: an object that can be written
+// out, with a boolean "ok", and with an "error" when that is false.
+void CheckAnswer(const nlohmann::ordered_json& answer) {
+    // Written the way Run writes it: names and texts with bad UTF-8 are replaced.
+    (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto ok = answer.find("ok");  // end() too when the answer is no object
+    if (ok == answer.end() || !ok->is_boolean()) std::abort();
+    if (!ok->get<bool>() && !answer.contains("error")) std::abort();
+}
 
 // One line through the handler; false when the line was refused before it ran
-// (it would run more frames than are left in `budget`).
-bool HandleLine(Session& session, const std::string& line, long long& budget) {
-    const long long frames = FramesOf(line);
-    if (frames > kMaxLineFrames || frames > budget) return false;
-    budget -= frames;
+// (it asks for more frames than one line may run or than are left in `budget`).
+bool HandleLine(Session& session, const std::string& line, Budget& budget) {
+    if (!budget.TakeFrames(FramesOf(line))) return false;
     engine::World::SetCurrent(&session.game->world());
-    nlohmann::ordered_json answer = session.driver->Handle(line);
-    // Written the way Run writes it: names and texts with bad UTF-8 are replaced.
-    std::string out = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-    if (!answer["ok"].get<bool>() && !answer.contains("error")) std::abort();
-    (void)out;
+    CheckAnswer(session.driver->Handle(line));
     // A game that quit (its exit popup, a "quit" line) starts over, so the next
     // lines still reach a running game.
     if (session.game->quitRequested() || session.driver->finished()) session.Start();
@@ -130,19 +148,14 @@
         s.Start();
         return s;
     }();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     bool any = false;
-    const bool replay = Replaying();
-    long long budget = replay ? kReplayFrameBudget : kFrameBudget;
-    int lines = 0;
-    for (size_t start = 0; start <= input.size() && (replay || lines < kLineBudget);) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
+    Budget budget = StartBudget();
+    std::string line;
+    while (budget.lines > 0 && std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank, as Run skips it
-        ++lines;
+        --budget.lines;
         any = HandleLine(session, line, budget) || any;
     }
     return any ? 0 : -1;  // nothing ran: not kept in the corpus
